Programs can write only raw characters to the trace. An object's description, or the text object that `concattrace` answers, has to be unpacked by hand first. Signal tracing can be queried, but turning it on or off means computing with the trace level. Send tracing cannot even be queried by name.

Please add `traceself`, `traceselfwithlabel` and `tracetext` for objects. Add `issendtracing` and a start and stop message for signal tracing and send tracing (`startsignaltracing`, `stopsendtracing` and so on), which leave the rest of the level alone. Also add `exchangetracelevel`, which answers the former level. Existing trace messages must behave as before.

The tracing messages that every object answers today are `trace`, `concattrace`, `gettracelevel`, `settracelevel` and `issignaltracing`. Taken together they leave two gaps. Nothing in the set writes an object to the trace, and nothing changes one kind of tracing without the caller knowing how the level is built up.

The first gap is clearest between `trace` and `concattrace`. `trace` takes a `Bytes`, measures it with `strnlen` and passes it to `traceText`. `concattrace` answers a `Ref`, a text object. So the result of the one message cannot be given to the other, and a program has to fetch the characters, terminate them and finalize the object itself.

The second gap is in the level. `issignaltracing` tests `traceLevel() & traceSignals`, so signal tracing is one bit of a larger number. The only way to set that bit is `settracelevel`, which replaces the whole number. `dispatch.h` declares `traceSends` as 1 and `traceSignals` as 0x10000, and a COBOL program should not need to know either value.

Take a program whose level is 1, so sends are traced, and which also wants signals. With the present messages the obvious call is `settracelevel` with 65536. That leaves the level at 65536, and send tracing is silently lost. With `startsignaltracing` the level becomes 65537, and `stopsignaltracing` brings it back to 1. Stopping a kind that is already off changes nothing, because clearing a zero bit has no effect. Adding or subtracting 65536 by hand does not have that property.

I write the bit handling once, in three small functions that take the kind, and let the methods for signals and sends call them. `isSignalTracing` moves onto the same helper and keeps its mask and its comparison with 0, so its answer stays the same. I considered making the methods templates over the kind, but plain functions match the neighbouring methods and keep the table rows easy to read.

`exchangetracelevel` covers the other common pattern, which is to trace one stretch of a program and then restore what was there. It answers the former level and sets the new one, so the caller keeps one number and hands it back later. `settracelevel` answers nothing, and I leave it that way because existing callers pass no returning item for it.

None of the switching messages is atomic. Each one reads the level and then writes it, so two threads that switch different kinds at the same moment can lose one of the changes. A program that does the same arithmetic through `gettracelevel` and `settracelevel` has that weakness already. Closing it would need an atomic operation beside `setTraceLevel`, which is not part of this work.

For objects, `traceself` sends `description` to self, so a subclass that redefines its description gets its own wording in the trace. The characters are then read where they lie, with `fieldsOf` and `charactersOf`, so no copy has to be asked for by message. That needs `classes/text/strings.h`, which declares the layouts of both kinds of single-byte text. The view is valid only until the next message, so nothing is sent between taking it and writing the line. The `Temporary` that holds the description finalizes it afterwards.

The method first checks whether the level is 0 and returns if it is. `traceText` writes nothing at level 0 anyway, but making a description costs several messages. A program should be able to leave `traceself` in its code without paying for that. The visible consequence is that a redefined `description` with side effects does not run while tracing is off, and the comment says so.

A description may be missing because memory was short, or it may be a kind of text that this code cannot read as single bytes. In those cases the line holds the class name from `component::classNameOf`. An empty description gets the same treatment, since a blank trace line helps nobody. I expect `classNameOf` to cope with a null or dead reference, as it is `noexcept` and serves trace lines elsewhere, but that still has to be checked.

`traceselfwithlabel` puts the caller's text and a colon in front. Given the label `before` and an object described as `an object of ACCOUNT`, it writes `before: an object of ACCOUNT`. Those 28 bytes fit the part of `WorkArea` that lives on the stack. When a longer line cannot get memory, the description goes out without its label, which is better than losing the line. The label is measured only after `description` has run, because that message can run the program's own code and the label lies in the program's storage.

The label follows the same rule as the argument of `trace`: it ends at a null byte or at `longestName`. I put that rule into one helper and let `trace` use it too, so the two cannot drift apart. `trace` still passes the same address and the same length to `traceText`.

`tracetext` takes a text object and finalizes it, because `concattrace` already uses up both of its arguments and the two are meant to be chained. For an object that is no single-byte text, or for an empty text, it sends `traceself` to the object, so there is still a line in the trace and a null argument shows up as well. The argument is used up at level 0 too, since otherwise turning the trace off would leak objects. A caller who wants to keep the object should send it `traceself` instead.

Tests should pin down the level arithmetic: starting from 1, starting and stopping signals gives 65537 and then 1, and `exchangetracelevel` answers the former value. They should also check that a labelled line has exactly the form above, that `description` is not sent at level 0, and that `tracetext` leaves its argument dead whether tracing is on or off. When sends are traced as well, the messages that `traceself` sends probably produce lines of their own, so those tests should trace signals only. The existing table rows keep their order and the new ones stand next to their relatives. A class that already has a method with one of the new names keeps its own.

@@ -6,6 +6,7 @@
 #include "classes/exceptions/message_text.h"
 #include "classes/object/components.h"
 #include "classes/object/ending.h"
+#include "classes/text/strings.h"
 #include "classes/text/text_algorithms.h"
 #include "host/host.h"
 #include "runtime/module.h"
@@ -131,6 +132,45 @@
     send(SITE("display"), text.ref());
 }
 
+// The characters of a text as they lie in the object, good until the next message; none for any other object.
+std::string_view charactersLyingIn(Ref text) {
+    if (const auto *characters = fieldsOf<CharacterArrayFields>(text)) return charactersOf(*characters);
+    if (const auto *bytes = fieldsOf<ByteArrayFields>(text)) return charactersOf(*bytes);
+    return {};
+}
+
+// A text that the program hands in for the trace: up to its null byte, and no longer than a name.
+std::string_view givenForTrace(const Bytes &text) { return {text.address, strnlen(text.address, longestName)}; }
+
+// Writes the description as one line of the trace, behind the label if there is one. The object is not asked for it
+// while nothing is traced. Without a description in single-byte characters the name of the class stands there.
+void traceDescription(const Self &self, const Bytes *label) {
+    if (traceLevel() == 0) return;
+    const Temporary text(sendSelf<Ref>(SITE("description"), self));
+    const auto own = charactersLyingIn(text.ref());
+    const auto described = own.empty() ? component::classNameOf(self.ref()) : own;
+    // Looked at only now: the description may have run code of the program, whose storage the label is.
+    const auto before = label != nullptr ? givenForTrace(*label) : std::string_view{};
+    if (before.empty()) {
+        traceText(described);
+        return;
+    }
+    constexpr std::string_view between = ": ";
+    WorkArea line(before.size() + between.size() + described.size());
+    if (!line) {
+        traceText(described);
+        return;
+    }
+    auto *const start = reinterpret_cast<char *>(line.bytes());
+    auto *next = start;
+    for (const auto piece : {before, between, described}) next = std::copy(piece.begin(), piece.end(), next);
+    traceText({start, line.size()});
+}
+
+// traceself (). traceselfwithlabel (text). The description, to the trace; with a label as "LABEL: DESCRIPTION".
+void traceSelf(Self self) { traceDescription(self, nullptr); }
+void traceSelfWithLabel(Self self, Bytes label) { traceDescription(self, &label); }
+
 // registerbasemessagefile () -> message file handler, the caller's to finalize.
 Ref registerBaseMessageFile(Self) {
     constexpr std::uint8_t lowerCaseNames = 128;
@@ -180,7 +220,18 @@
 // ---- Tracing ----------------------------------------------------------------------------------------------------
 
 // trace (text).
-void trace(Self, Bytes text) { traceText({text.address, strnlen(text.address, longestName)}); }
+void trace(Self, Bytes text) { traceText(givenForTrace(text)); }
+
+// tracetext (text). The characters of a text object, such as concattrace answers. It is used up, traced or not. An
+// empty text and any other object are written as by traceself.
+void traceTextObject(Self, Ref text) {
+    const Temporary usedUp(text);
+    const auto characters = charactersLyingIn(text);
+    if (characters.empty())
+        send(SITE("traceself"), text);
+    else
+        traceText(characters);
+}
 
 // concattrace (text, text) -> text. Both are used up.
 Ref concatTrace(Self, Ref first, Ref second) {
@@ -188,10 +239,28 @@
     return send<Ref>(SITE("concat"), first, second);
 }
 
-// gettracelevel () -> level. settracelevel (level). issignaltracing () -> flag.
+// gettracelevel () -> level. settracelevel (level). exchangetracelevel (level) -> the level until now.
 Count getTraceLevel(Self) { return traceLevel(); }
 void setLevel(Self, Count wanted) { setTraceLevel(wanted); }
-bool isSignalTracing(Self) { return (traceLevel() & traceSignals) != 0; }
+Count exchangeLevel(Self, Count wanted) {
+    const auto before = traceLevel();
+    setTraceLevel(wanted);
+    return before;
+}
+
+// Each kind of tracing is a bit of the level: it is switched without touching the others.
+bool isKindOn(std::uint32_t kind) { return (traceLevel() & kind) != 0; }
+void turnKindOn(std::uint32_t kind) { setTraceLevel(traceLevel() | kind); }
+void turnKindOff(std::uint32_t kind) { setTraceLevel(traceLevel() & ~kind); }
+
+// issignaltracing () -> flag. startsignaltracing (). stopsignaltracing ().
+bool isSignalTracing(Self) { return isKindOn(traceSignals); }
+void startSignalTracing(Self) { turnKindOn(traceSignals); }
+void stopSignalTracing(Self) { turnKindOff(traceSignals); }
+// issendtracing () -> flag. startsendtracing (). stopsendtracing ().
+bool isSendTracing(Self) { return isKindOn(traceSends); }
+void startSendTracing(Self) { turnKindOn(traceSends); }
+void stopSendTracing(Self) { turnKindOff(traceSends); }
 
 // ---- Queries that subclasses answer ------------------------------------------------------------------------------
 
@@ -236,6 +305,8 @@
     instance<description>("description"),
     instance<display>("display"),
     instance<displayRecursion>("displayrecursion"),
+    instance<traceSelf>("traceself"),
+    instance<traceSelfWithLabel>("traceselfwithlabel"),
     instance<size>("size"),
     instance<sizeInBytes>("sizeinbytes"),
     instance<isTypeOf>("istypeof"),
@@ -260,6 +331,13 @@
     instance<getTraceLevel>("gettracelevel"),
     instance<setLevel>("settracelevel"),
     instance<isSignalTracing>("issignaltracing"),
+    instance<startSignalTracing>("startsignaltracing"),
+    instance<stopSignalTracing>("stopsignaltracing"),
+    instance<isSendTracing>("issendtracing"),
+    instance<startSendTracing>("startsendtracing"),
+    instance<stopSendTracing>("stopsendtracing"),
+    instance<exchangeLevel>("exchangetracelevel"),
+    instance<traceTextObject>("tracetext"),
     instance<no>("ismetaclass"),
     instance<no>("isbitmap"),
     instance<no>("isclass"),
